When StrToInt rejects a text, its caller cannot tell why. "12a" is no number at all, while "99999999999" is a proper number that does not fit 32 bits, yet both raise the same EConvertError with nothing to distinguish them. A caller that wants to treat a too-large value differently has to parse the text again.

Let the EConvertError carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for any other rejected text. Accepted texts, their values and the failure message stay as they are, and existing handlers for EConvertError keep working.

StrToInt can refuse a text for two quite different reasons. Either the text is not a number, because it has no digits or holds a character that the base does not allow, or it is a perfectly good number that is too large. ReadMagnitude knows which of the two applies at the moment it gives up, but it returns a plain false in each case. RaiseNotAnInteger then receives only the text, so the EConvertError it throws cannot say more than that the text is not a valid integer value.

Two inputs show the loss. For "12a", HexDigitValue gives 10 for the last character, which is not below base 10, so ReadMagnitude returns false. For "99999999999", the magnitude reaches 9999999999 at the tenth digit, which is above the limit 2147483647, so it returns false as well. Both calls end in the same throw, and the messages differ only in the quoted text. The program passes texts such as LeftText and TopText to StrToInt, and a caller like that might reasonably want to handle a value that is too big differently from garbage.

The message and the exception type are the documented behaviour of StrToInt, so I want to leave both alone. That rules out a second wording for numbers that are too large. A new public exception class derived from EConvertError would be a natural alternative, but callers could only catch it if it were declared in a header, and the standard library already has the two categories I need. Nesting a std::out_of_range or a std::invalid_argument inside the EConvertError gives callers something they can name without any new declaration.

std::throw_with_nested does this directly. It throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError still matches, and the message is built by the same expression as before. A caller that cares passes the caught error to std::rethrow_if_nested and catches the standard type; a caller that does not care notices nothing. The one visible difference is that the dynamic type is now a class derived from EConvertError, which would matter only to code that compares typeid. I think such code is unlikely.

The nested exception is taken from the one currently being handled, so RaiseNotAnInteger has to throw the cause first and call std::throw_with_nested from inside the handler. I catch std::logic_error there, which is the common base of both causes, and not everything. If memory runs out while the cause is being built, that failure then travels on as itself and does not appear as the reason why a text is not an integer. Neither path can fall out of the function, so it can stay [[noreturn]].

ReadMagnitude needs a result with three values in place of the bool, and this is where a subtle point lies. Today it returns as soon as the magnitude exceeds the limit, without looking at the remaining characters. If I simply reported that exit as out of range, "2147483648x" would count as a number that is too large, although it is not a number. The classification therefore has to wait until every character has been checked, and a bad character anywhere must win over the size.

Once the limit has been passed, the loop must go on checking characters but must stop accumulating. The early return is what currently keeps the 64-bit magnitude from wrapping around on long digit strings, and a wrapped value could drop below the limit again. With a flag that is cleared at the first excess and never set again, the multiplication only ever starts from a magnitude within the limit, which is at most UINT32_MAX here. The cost is that an overlong text is now read to its end, which is negligible for short fields.

Both call sites in StrToInt pass the result on, so the hexadecimal and decimal branches classify alike. "$100000000" has the magnitude 4294967296, one above UINT32_MAX, and now carries std::out_of_range, while a bare "$" leaves no digits and carries std::invalid_argument. Under the new lines "99999999999" carries std::out_of_range and "12a" carries std::invalid_argument. The limits are untouched, so "-2147483648" is still accepted and "2147483648" is still refused.

A test should catch the EConvertError, check its message, and then unwrap it to check the nested type. The cases worth pinning down are the first value beyond each limit, in decimal with either sign and in hexadecimal, plus the empty text, a lone sign and a lone prefix. "2147483648x" deserves its own case, because it guards the order of the two checks. A digit string well beyond twenty characters should report std::out_of_range, which guards against wrapping.

@@ -1,6 +1,8 @@
 #include "format/IntegerText.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "format/Exception.h"
@@ -9,8 +11,21 @@
 namespace pulvik {
 namespace {
 
-[[noreturn]] void RaiseNotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// What became of reading digits.
+enum class Reading { kNumber, kMalformed, kOutOfRange };
+
+// Raises EConvertError with the cause nested in it: std::out_of_range for a
+// number that does not fit, std::invalid_argument for any other text.
+[[noreturn]] void RaiseNotAnInteger(std::string_view text, Reading reading) {
+    try {
+        if (reading == Reading::kOutOfRange) {
+            throw std::out_of_range("the number does not fit 32 bits");
+        }
+        throw std::invalid_argument("the text is not a number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 // Length of a hexadecimal prefix ("$", "0x", "0X", "x", "X") at the start of
@@ -23,19 +38,24 @@
     return 0;
 }
 
-// The magnitude of all-digit text in the given base, or nothing when the
-// text is empty, holds another character or exceeds limit.
-bool ReadMagnitude(std::string_view digits, int base, std::uint64_t limit,
-                   std::uint64_t& magnitude) {
-    if (digits.empty()) return false;
+// Reads the magnitude of all-digit text in the given base. Text that is empty
+// or holds another character is malformed, however large its digits make it;
+// all-digit text that exceeds limit is out of range. The magnitude counts
+// only for kNumber.
+Reading ReadMagnitude(std::string_view digits, int base, std::uint64_t limit,
+                      std::uint64_t& magnitude) {
+    if (digits.empty()) return Reading::kMalformed;
     magnitude = 0;
+    bool fits = true;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base) return false;
+        if (digit < 0 || digit >= base) return Reading::kMalformed;
+        // Beyond the limit only the characters matter; the sum could wrap.
+        if (!fits) continue;
         magnitude = magnitude * base + digit;
-        if (magnitude > limit) return false;
+        fits = magnitude <= limit;
     }
-    return true;
+    return fits ? Reading::kNumber : Reading::kOutOfRange;
 }
 
 }  // namespace
@@ -57,16 +77,17 @@
     const std::size_t hexPrefix = HexPrefixLength(rest);
     if (hexPrefix > 0) {
         // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1.
-        if (!ReadMagnitude(rest.substr(hexPrefix), 16, UINT32_MAX, magnitude)) {
-            RaiseNotAnInteger(text);
-        }
+        const Reading reading =
+            ReadMagnitude(rest.substr(hexPrefix), 16, UINT32_MAX, magnitude);
+        if (reading != Reading::kNumber) RaiseNotAnInteger(text, reading);
         auto pattern = static_cast<std::uint32_t>(magnitude);
         if (negative) pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
 
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (!ReadMagnitude(rest, 10, limit, magnitude)) RaiseNotAnInteger(text);
+    const Reading reading = ReadMagnitude(rest, 10, limit, magnitude);
+    if (reading != Reading::kNumber) RaiseNotAnInteger(text, reading);
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
